With `soil_under_strip_load` set, the generated deck is meant to carry a strip load of 1000 per unit of width on the left eighth of the top edge. Today the strip is cut to whole cells and is at least one cell wide, so its width and total force are wrong whenever `nx` is not a multiple of 8: too small above 8 cells, too large below. Decks of different sizes therefore describe different problems. The load should match a true eighth for every `nx`, and the written load values should be exact. Decks whose `nx` is a multiple of 8 must stay the same.

The fault is in the branch of `write_user_deck` that builds the loads for the soil case. It computes the strip width as `std::max(1, mesh.nx / 8)`, which is an integer division with a floor of one cell. It then puts -500 on both end nodes and -1000 on the nodes between them. That pattern is right for a strip that ends on a node, but the strip does so only when `nx` is a multiple of 8.

The settings describe this load as 1000 on the left eighth of the top. Cells have unit size, so the intended strip is `nx / 8` wide as a real number, and the total force should be 125 times `nx`. With `nx` = 15 the present code loads one cell with -500 and -500, which makes 1000 instead of 1875. With `nx` = 4 the floor of one cell also gives 1000, where half a cell and a total of 500 are meant.

This matters because the chain benchmark takes its meshes from `square_mesh`, which picks the side length from a requested node count and pays no attention to divisibility by 8. A square of four-node cells with about 1000 nodes has 31 cells per side and 1024 nodes. Its strip is 3 cells wide today instead of 3.875, so the force is 3000 instead of 3875. A series of sizes then mixes the effect of mesh size with a load that jumps up and down relative to the width.

I considered rounding to the nearest whole cell, or rounding up. Both reduce or shift the error but leave it in place, and small meshes would still be far off. Changing the meshes so that their sides are multiples of 8 would alter node counts that callers ask for. Scaling the nodal values to the right total would repair the force but keep the wrong width, so the pressure would no longer be 1000. The load itself has to be allowed to end inside a cell.

For a uniform pressure on part of an edge, the share of each end node follows from the linear shape functions. If the pressure p covers the fraction f of a cell, starting at its left node, the right node gets p·f²/2 and the left node gets the rest, p·(f − f²/2). With f = 1 both shares are 500, which is the present end load, and two full neighbouring cells add up to 1000 at their common node. One formula therefore covers full and partial cells, and the end nodes need no special case.

I put this into a helper, `strip_loads`, which takes `nx` and returns the values from the left corner on. The number of cells the strip touches is `nx / 8` rounded up, and the covered fraction of cell i is the smaller of 1 and `nx / 8.0 - i`. The caller only pairs each value with its node number through the existing `node` lambda, so a scrambled mesh still gets its loads at the same places.

For `nx` = 12 the present code writes two loads, -500 and -500. The strip should be 1.5 cells wide, so the new code works through one full cell and one half cell. The half cell gives 375 to its left node and 125 to its right one, and the result is -500, -875 and -125, together -1500. The resultant sits at 0.75 from the left corner, the middle of the strip, which confirms that the sharing is right as well as the sum.

The number of load cards can grow by one when the strip ends inside a cell, as it does here. The count written ahead of the cards is `loads.size()`, so it follows by itself. For `nx` = 32 the helper gives -500, three times -1000 and -500, the same five loads in the same order as today. The elastic branch with its single load of -10 on the top right corner is not involved.

Output precision needs attention too. A stream writes six significant digits by default, and with `nx` = 15 the new loads are -500, -992.1875 and -382.8125. The last two would be rounded to three decimals. Since `nx / 8` moves in steps of an eighth, the loads are all multiples of 7.8125 and none exceeds 1000, so seven digits write them exactly. I raise the precision for the load cards only and restore it before the load-time curve, because the curve values should keep their present text. Whole values such as -500 print the same with seven digits as with six.

The mesh may be quadratic, but the load cards can only name corner nodes. The linear sharing among corner nodes is therefore what the present code already uses for whole cells, and I keep it. The total force and the position of its resultant come out right for such a mesh as well.

There is one consequence to accept: nonlinear benchmark results for meshes whose `nx` is not a multiple of 8 cannot be compared with results from earlier decks, since the load is different. Above 8 cells the load grows, so the iterations per step may change too, and it is worth checking that those runs still converge within their `NITER`. The reader most likely accepts decimals in a load value, since the curve just below already writes fractions, but one run through the preprocessor should confirm it.

A test should write soil decks for several `nx` and read back the load cards. The values should sum to -125 times `nx` exactly, for example -125 for `nx` = 1, -1000 for 8, -1500 for 12 and -1875 for 15. The count should match the number of cards. For 8 and 32 the cards should equal the present ones character for character, and a scrambled mesh should put the same values on the same grid points as an ordered one.

@@ -4,13 +4,16 @@
  * those counts into the file heads and then writes the cards in loops that must yield the same
  * numbers. Its node cards, element cards and loads take their node numbers from one table built by
  * node_numbers, so scrambling renames the nodes without moving the geometry, the supports or the
- * loads. square_mesh and the two fits functions only use the counts and write nothing.
+ * loads. The strip load of the soil decks covers an exact eighth of the top edge whatever nx is;
+ * strip_loads shares it among the nodes, also where the strip ends inside a cell. square_mesh and
+ * the two fits functions only use the counts and write nothing.
  */
 #include "mesh_generator.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -24,6 +27,14 @@
 constexpr std::int64_t node_limit = 99990;
 // Compared with the corner nodes alone, since the deck lists no mid-side nodes.
 constexpr std::int64_t node_limit_quadratic = 33330;
+
+// The strip load takes one part in strips_per_width of the top edge, from the left corner on, and
+// presses with strip_pressure per unit of width.
+constexpr int strips_per_width = 8;
+constexpr double strip_pressure = 1000.0;
+// Significant digits that write every strip load exactly. The loads are multiples of 1000 / 128 =
+// 7.8125 and at most 1000, so the longest have three digits before the point and four after it.
+constexpr std::streamsize strip_load_digits = 7;
 
 std::ofstream open_file(const std::filesystem::path& path) {
   std::ofstream out(path);
@@ -51,6 +62,31 @@
     }
   }
   return numbers;
+}
+
+// The vertical loads that stand for the strip load on a top edge of nx unit cells, one for each
+// node from the left corner to the end of the last cell the strip touches. They add up to
+// -strip_pressure * nx / strips_per_width.
+std::vector<double> strip_loads(int nx) {
+  // The strip width in cells, a whole number only if nx is a multiple of strips_per_width, and the
+  // same rounded up.
+  const double width = static_cast<double>(nx) / strips_per_width;
+  const int touched = (nx + strips_per_width - 1) / strips_per_width;
+  std::vector<double> loads(static_cast<std::size_t>(touched) + 1, 0.0);
+  for (int i = 0; i < touched; ++i) {
+    // The pressure covers this fraction of the cell, starting at its left node. Weighting it with
+    // the linear shape functions of the edge gives the right node covered^2 / 2 and the left node
+    // the rest; a full cell gives each of them one half.
+    const double covered = std::min(1.0, width - i);
+    const double right = strip_pressure * covered * covered / 2.0;
+    const double left = strip_pressure * covered - right;
+    loads[static_cast<std::size_t>(i)] -= left;
+    loads[static_cast<std::size_t>(i) + 1] -= right;
+  }
+  // With nx = 32 the strip is 4 cells wide and the five loads are -500, three times -1000 and -500,
+  // together -4000. With nx = 12 it is 1.5 cells wide and the loads are -500, -875 and -125,
+  // together -1500.
+  return loads;
 }
 
 }  // namespace
@@ -112,6 +148,8 @@
 
 // The folder must exist already, because opening a file does not create it and open_file then
 // throws. Each file has its own block, so its stream is closed before the next one is opened.
+// Loads are given on corner nodes only, so the strip load is shared as on linear edges for
+// quadratic meshes too.
 void write_user_deck(const StructuredMesh& mesh, const std::filesystem::path& folder, const std::string& stem,
                      const std::string& project_file, const DeckSettings& settings) {
   const std::vector<std::int32_t> number = node_numbers(mesh);
@@ -187,16 +225,20 @@
     // extra pass.
     std::vector<std::pair<int, double>> loads;
     if (soil) {
-      const int strip = std::max(1, mesh.nx / 8);
-      // End nodes carry half a load because only one loaded cell adjoins them. With nx = 32 the
-      // strip is 4 cells wide and the five loads are -500, three times -1000 and -500, together
-      // -4000, or 1000 per unit of width.
-      for (int i = 0; i <= strip; ++i) loads.emplace_back(node(i, mesh.ny), (i == 0 || i == strip) ? -500.0 : -1000.0);
+      // Entry i belongs to the top node of column i.
+      const std::vector<double> strip = strip_loads(mesh.nx);
+      for (std::size_t i = 0; i < strip.size(); ++i) {
+        loads.emplace_back(node(static_cast<int>(i), mesh.ny), strip[i]);
+      }
     } else {
       loads.emplace_back(node(mesh.nx, mesh.ny), -10.0);
     }
     dat << "* 10.1 to 10.3\n" << loads.size() << "\n";
+    // A strip that ends inside a cell gives loads such as -992.1875, which the six digits of a
+    // fresh stream would round. The curve below is written with the former precision again.
+    const std::streamsize former_digits = dat.precision(strip_load_digits);
     for (const auto& [n, value] : loads) dat << n << " 2 1 " << value << "\n";
+    dat.precision(former_digits);
     dat << "1 " << settings.NSTEP + 2 << "\n";
     // NSTEP + 2 points, matching the count just written. NSTEP = 4 gives 0, 0.25, 0.5, 0.75, 1 and
     // 1. NSTEP must be at least 1, as it is the divisor.
